In the report preview, the page keys stop turning pages depending on where the keyboard focus is. After a zoom is picked, PageUp, PageDown, Home and End pressed in the zoom box change the zoom. With the focus on the page itself, PageDown and PageUp only scroll, and do nothing once the page is at its end or its top. In the zoom box these keys should move through the report. On the page, PageDown and PageUp should still scroll, then turn the page once there is nothing left to scroll. A newly shown page should start at its top; the same page redrawn should keep its place.

The window turns pages in its own `keyPressEvent`: PageDown there calls `showPage(page_ + 1)`. Qt, however, delivers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. So the window sees the page keys only when the child that has the focus has no use for them, and two children here do have a use for them.

The first is `zoomBox_`. A non-editable `QComboBox` takes PageUp and PageDown as one step through its items, and Home and End as the first and last item. The box starts at index 2, which is 100%. It keeps the focus after the user picks a zoom with the mouse, so the next PageDown moves it to 125% and the page stays the same. End jumps to 300%, where the user expected the last page.

The second is `scroll_`. A `QScrollArea` accepts PageUp and PageDown to move its vertical scroll bar, and it accepts them even when the bar cannot move. `image_` can be reached with Tab and ignores these keys, so they go up to the scroll area and stop there. Suppose the bar runs from 0 to 300. The first PageDown scrolls down, to 300 if a page step covers that distance, and every later PageDown leaves it at 300. The next page is never asked for. Home and End are not keys the scroll area handles, so they already reach the window.

The simplest cure would be to always send the page keys to the window. For the zoom box that is right, since Up and Down still step through the zooms. For the page it would take away something useful: at a high zoom, PageDown is how one reads the lower part of the page. So the scroll area keeps the key while there is something left to scroll, and the window gets it only when the bar is already at its end in that direction. If the page fits the view, minimum and maximum are equal and both keys turn pages at once.

I considered `QShortcut` objects on the window instead. They would take the key before any child saw it, which is the blunt behaviour I just rejected for the page, and they would be a second route to page turning beside `keyPressEvent`. Overriding `eventFilter` in `PreviewWindow` would need a new declaration in its header. A small `QObject` subclass local to this file does the job without either. It needs no `Q_OBJECT`, because it has no signals or slots.

That class, `PageKeys`, installs itself on one child and asks a predicate whether a given key should go on. If so, it sends the same event to the window with `QCoreApplication::sendEvent` and returns true, so the child never handles it. Because the event goes through the window's own handler, the meaning of each key stays defined in one place. The filter is parented to the child it watches, so it lives exactly as long as that child. The list that drops down from the zoom box is a separate popup window with its own key handling, so choosing an item there with the keyboard is not affected.

Turning the page from the bottom brings up a second problem. `drawn` sets the new pixmap and leaves the scroll bar alone, so page 2 would appear at the position where page 1 ended. The next PageDown would then find the bar at its end and go straight on to page 3, and the top of page 2 would never be seen. So when the arriving picture has a different index from the one in `inSight_`, the vertical bar goes back to 0. This also applies to pages turned with the buttons, where starting at the top is just as welcome.

When the index is the same, the picture has only been redrawn, for a new zoom or because the page count printed on it became known. The reader is in the middle of that page, so the position stays. The comparison has to happen before `inSight_` takes the new key. The horizontal position is left alone in both cases, since someone following one column across pages wants to stay on it.

Going backwards, PageUp at the top of page 3 shows page 2 from its top, not its bottom. I accept that: it is the same rule for every way of reaching a page, and landing at the bottom would mean remembering which key caused the turn until the picture arrives.

Tests should send PageDown and End to `zoomBox()` and check that `pageIndex()` moves while `zoom()` stays at 1.0. For the scroll area, a zoomed page should first scroll with the page index unchanged, and turn once the bar is at its maximum. When the new picture arrives, the bar should be at 0. A last case should scroll partway down and let the same page be redrawn, to check that the position is not reset.

@@ -1,6 +1,7 @@
 #include "platform/report/preview_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,30 @@
 
 // The print dialog's range while the pages are still being counted.
 constexpr int kMaxPagesOffered = 100000;
+
+// Hands keys pressed in a child of the window to the window, whose keyPressEvent turns the pages by
+// them: the child that has the focus gets a key first, and would use it up for itself. `passes` says
+// which keys go to the window at that moment; the child keeps the others. Lives as long as the child.
+class PageKeys : public QObject {
+public:
+    using Passes = std::function<bool(int key)>;
+
+    PageKeys(QWidget* child, QWidget* window, Passes passes)
+        : QObject(child), window_(window), passes_(std::move(passes)) {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !passes_(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(window_, event);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Passes passes_;
+};
 
 }  // namespace
 
@@ -217,6 +243,12 @@
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     zoomBox_->setCurrentIndex(2);
+    // The box keeps the focus once a zoom is picked: the page keys still turn pages then, and Up and
+    // Down step through the zooms.
+    new PageKeys(zoomBox_, this, [](int key) {
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+               key == Qt::Key_End;
+    });
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
@@ -233,6 +265,16 @@
     scroll_->setWidget(image_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // PageDown and PageUp scroll a page larger than the view, and turn it once there is nothing left
+    // to scroll that way. Home and End the scroll area leaves to the window by itself.
+    new PageKeys(scroll_, this, [this](int key) {
+        const QScrollBar* vertical = scroll_->verticalScrollBar();
+        if (key == Qt::Key_PageDown)
+            return vertical->value() >= vertical->maximum();
+        if (key == Qt::Key_PageUp)
+            return vertical->value() <= vertical->minimum();
+        return false;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -325,6 +367,7 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    // Page keys pressed in the zoom box or on the page come here through PageKeys (setUp).
     switch (event->key()) {
         case Qt::Key_PageDown:
             showPage(page_ + 1);
@@ -390,8 +433,13 @@
     if (closed_ || key != drawing_)
         return;
     drawing_.reset();
+    // Another page starts at its top, wherever the one before was scrolled to; the same page drawn
+    // again (another zoom, the count now known) stays where it is.
+    const bool otherPage = !inSight_ || inSight_->index != key.index;
     inSight_ = key;
     image_->setPixmap(QPixmap::fromImage(image));
+    if (otherPage)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace report
